The wall-clock measurement in harness_compare is written out twice, once for timing work inside the program and once for timing a whole child process. The two can drift apart, and nothing says why the child-process timing does not honour VARSEK_BENCH_CPU. Have wall time measured in one place for both, with that distinction stated, and keep the measured spans, results and error messages as they are.

Seconds and TimeProcess each take a steady_clock reading, do their work, take a second reading and convert the difference to a double number of seconds. The arithmetic is identical, down to the duration<double> conversion. In TimeProcess it is spread around the spawn and wait code, so a reader has to find both ends of the measurement to see what it covers. If someone later changes the clock or the conversion in one function only, the in-process and whole-process figures stop being comparable without any warning.

The obvious shortcut is to have TimeProcess call Seconds, but that would be wrong. According to its comment, Seconds reports the thread's processor time when VARSEK_BENCH_CPU=1 is set. The parent thread spends almost the whole run blocked in waitpid, so its own processor time says nothing about the child. I therefore put the wall-clock part into a small function of its own, WallSeconds, which Seconds uses for its wall-time case and TimeProcess calls directly. Its comment records why a child process needs it, because that is the trap the present code leaves unexplained.

Take a child that needs 2 seconds from spawn to exit while the parent uses about a millisecond of processor time. TimeProcess returns about 2.0 today, whether or not VARSEK_BENCH_CPU is set, and it still returns about 2.0 through WallSeconds. Going through Seconds with the variable set would give about 0.001 instead. For work inside the program that takes 0.25 seconds of wall time, the wall-time case of Seconds gives about 0.25 both before and after, since the same two clock readings surround the same call to work.

The measured span in TimeProcess has to stay the same. The fresh directory and argv are prepared before the clock starts, and remove_all runs after it stops, so both remain outside the lambda. The posix_spawn call, the waitpid call and the status checks move inside it. The lambda captures by reference, and the std::function built from it is complete before WallSeconds reads the clock, so any allocation for it is not timed. Seconds passes on the std::function reference it already holds, so its callers see no extra copy or allocation. Both runtime_error throws leave the lambda and WallSeconds unchanged, with the same texts, and the directory still stays behind when a child fails, because remove_all is not reached.

No caller has to change, as both functions keep their signatures. A check should run the processes mode with and without VARSEK_BENCH_CPU=1 and confirm that the times have the same order of magnitude; a near-zero time with the variable set would mean that the child is being measured by the parent's processor time. It is also worth confirming that a child that exits with a non-zero status still produces the "process failed" message for its engine.

@@ -40,6 +40,14 @@
 constexpr int kFillCount = 5000;
 constexpr int kTestCount = 1000;
 
+// Wall time whatever VARSEK_BENCH_CPU says: for work done by a child process, of which this
+// thread's processor time shows nothing.
+double WallSeconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Wall time, or with VARSEK_BENCH_CPU=1 the thread's processor time (user and system), which a
 // machine shared with other work leaves closer to what the code itself costs.
 double Seconds(const std::function<void()>& work) {
@@ -51,9 +59,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
   }
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return WallSeconds(work);
 }
 
 std::string FreshDirectory() {
@@ -207,15 +213,14 @@
 double TimeProcess(const char* program, const char* engine) {
   const std::string directory = FreshDirectory();
   const char* argv[] = {program, "one", engine, directory.c_str(), nullptr};
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cannot start " + std::string(program));
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(engine) + " process failed");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = WallSeconds([&] {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      throw std::runtime_error("cannot start " + std::string(program));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error(std::string(engine) + " process failed");
+  });
   std::filesystem::remove_all(directory);
   return seconds;
 }
